When memory runs out, the command line can lose the line that names the file it failed on. Reporting a failed file, or a hard link that was kept, needs fresh memory to put its message together. If that memory cannot be had, the file is already counted but nothing is written, and a second out-of-memory error leaves the reporting call. The line should still reach standard error in that case, with the file name escaped as usual. An overlong name or reason may be cut short there. Messages stay exactly as they are when memory is available.

Console::failure first adds one to the failed count and then builds its message by concatenation: the prefix, shownName(path), a separator, the reason and a line break. linkedName does the same after it increments linkedNames_. For anything but a very short line, these concatenations allocate. If one of them throws std::bad_alloc, progress_.message is never called, and the exception leaves a function whose whole purpose is to report that something else went wrong.

This matters because the runner calls console_.failure(job.input, files::reason(ENOMEM)), so failure is used precisely when an allocation has just failed. That call probably sits in a handler for std::bad_alloc, and a second exception from there probably ends the run or at least abandons the remaining files. Often the first failure is a large buffer and a short string still succeeds, which hides the problem, but with memory really exhausted the small allocation fails too.

Take the path pages/a.html and the reason "Cannot allocate memory". With memory available, the present lines write "pagefilter-cli: pages/a.html: Cannot allocate memory" and a line break, 53 bytes in all. If the concatenation cannot allocate, they write nothing, the failed count is one higher, and std::bad_alloc propagates. With the new code the first case gives the same 53 bytes. The second case gives them as well, because they are then formatted into a stack buffer.

I want one helper that both members call, since they build the same line and differ only in the last part. It tries the ordinary concatenation first, so the normal output does not change, and only std::bad_alloc leads to the fallback. The call to progress.message for the ordinary line stays outside the try block. That way an exception from the write itself is not mistaken for a failure to build the line, and a line that may already be partly written is not sent twice.

Simply swallowing the exception would be shorter, but the user would then see a failed count with no name beside it. Sending the prefix, the name and the reason as separate message calls would avoid the concatenation, but another thread could then write between the parts. Keeping a reserve buffer in Console would need a new member in its class definition, which I want to leave alone. A fixed buffer on the stack has none of these drawbacks, and its only price is a limit on length.

The fallback must still escape the name, because a name with a line break in it would otherwise split the message. I can reuse shownName one byte at a time: its result for one byte is at most four characters, such as \x1b, and the common standard libraries hold a string that short without allocating. The standard does not promise this, but it avoids a second copy of the escape rules.

The limits are 256 shown bytes for the name and 200 bytes for the text. With the prefix, the "..." mark, the separator and the line break, the longest line is 478 bytes, so it fits in 512 and always keeps its line break. A name of 300 letters comes out as its first 256 followed by "...". A name of 255 letters and then a tab stops after the letters, because the two-character escape would not fit whole, so an escape is never split. A multi-byte character can be cut in the middle, which I accept in this situation.

Two things lie beyond these functions. The reason string is built by the caller before failure runs, so an allocation failure there is still the caller's to handle, and ProgressLine::message, which takes a string_view, probably allocates nothing, but that has to be checked. A test should make operator new fail while failure and linkedName run, then check that no exception escapes, that the line arrives complete, and that failures() rises by exactly one for the failed file. It should also cover the 300-letter name, the tab at the limit, and an ordinary long name, which must still come out uncut when memory is available.

@@ -4,7 +4,8 @@
  * ProgressLine on standard error. Failures count into the progress line's failed total, which
  * failures() and the --stats summary read back. Written bytes and kept hard links are counted in
  * separate atomics, since the progress line counts only bytes read. The summary is meant to follow
- * finish(), as runCommand does, so that it lands after the last progress line.
+ * finish(), as runCommand does, so that it lands after the last progress line. The line that names a
+ * file is written even when no memory can be had for it.
  */
 #include "cli/console.h"
 
@@ -12,6 +13,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <new>
 
 namespace pagefilter::cli {
 
@@ -36,6 +38,37 @@
 
 Console::Console(files::ProgressLine::Style progress, std::size_t totalFiles, std::uint64_t totalBytes)
     : progress_(STDERR_FILENO, progress, totalFiles, totalBytes) {}
+
+namespace {
+
+// Writes "pagefilter-cli: PATH: TEXT" through `progress`. Files that ran out of memory are told here
+// too, so a line that no memory can be had for is made on the stack instead, its name cut after at
+// most 256 shown bytes ("..." marks the cut) and its text after 200.
+void tellLine(files::ProgressLine& progress, std::string_view path, const std::string& text) {
+  std::string line;
+  try {
+    line = "pagefilter-cli: " + shownName(path) + ": " + text + "\n";
+  } catch (const std::bad_alloc&) {
+    char name[257];
+    std::size_t size = 0;
+    std::size_t taken = 0;
+    for (; taken < path.size(); ++taken) {
+      // At most four characters, which a std::string holds without allocating.
+      const std::string piece = shownName(path.substr(taken, 1));
+      if (size + piece.size() >= sizeof name) break;
+      size += piece.copy(name + size, piece.size());
+    }
+    name[size] = '\0';
+    char fixed[512];
+    std::snprintf(fixed, sizeof fixed, "pagefilter-cli: %s%s: %.200s\n", name,
+                  taken < path.size() ? "..." : "", text.c_str());
+    progress.message(fixed);
+    return;
+  }
+  progress.message(line);
+}
+
+}  // namespace
 
 std::string shownName(std::string_view path) {
   std::string shown;
@@ -64,12 +97,12 @@
   // Zero done and one failed: a failing file still advances the progress total, and failures()
   // reads it back.
   progress_.addFiles(0, 1);
-  progress_.message("pagefilter-cli: " + shownName(path) + ": " + reason + "\n");
+  tellLine(progress_, path, reason);
 }
 
 void Console::linkedName(const std::string& path, const std::string& text) {
   linkedNames_.fetch_add(1, std::memory_order_relaxed);
-  progress_.message("pagefilter-cli: " + shownName(path) + ": " + text + "\n");
+  tellLine(progress_, path, text);
 }
 
 void Console::printStats() {
